The settings test cannot tell apart two on/off settings that have the same value. Its own comment admits this: if the getters of two such settings were exchanged, it would still pass. The three command-line switches have the same weakness, because all of them are given as on and checked in a single expression. Make the test fail when an on/off getter, from the settings file or the command line, returns another switch's value, and have it say which switch is wrong. The existing value checks must stay, and the shared settings object they fill must not be disturbed.

GettersReachTheirOwnValues fills the single DecoderSettings instance once and then asks almost every getter for its value. For numbers and texts this works, because neighbouring settings have different values. For booleans it cannot work completely, since there are only two values to share out. The comment above the test says so: two switches with equal values could still be swapped unnoticed.

The gap is easy to see in the file switches. The test expects false from azimuthalEquidistantProjection(), spreadImage() and addRainOverlay(). Suppose spreadImage() returned the value of AddRainOverlay by mistake. It would read false, the test expects false, and nothing fails. A copy and paste slip in a long row of one-line getters looks exactly like that.

The command line is weaker still. The argv array gives "1" to --diff, --int and -b, and one EXPECT_TRUE joins differential(), deinterleave() and brokenM2() with &&. Any exchange among these three getters passes. If one of them reads false, the failure shows the whole expression and does not say which operand was wrong.

No choice of values within a single load can repair this. As soon as there are more than two switches, at least two of them are equal. The settings have to be filled several times with different patterns. The simplest pattern turns on one switch and leaves the others off, then asks all the getters. If getter A returns switch B, it reads true in the round for B, where it should read false, and it reads false in its own round. Every mix-up therefore shows in at least one round.

A smaller number of rounds could also separate the switches, by giving each one its own sequence of true and false. I prefer one switch per round, because the failing round then carries the name of a single key, and a reader does not have to decode a pattern. With sixteen switches in the file and three on the command line, that makes nineteen short rounds, which is a small cost.

The difficulty is that DecoderSettings is a singleton. Loading again in the same process would overwrite what the existing test relies on, or might not take effect at all. ini::Document keeps the first value of a repeated key, so a second load() into the same document would leave the old values in place. Whether load() starts with a fresh document would have to be checked, and I do not want the test to depend on the answer.

A child process avoids the question. GoogleTest's EXPECT_EXIT runs its statement in a child and checks the exit status, so each round can fill its own copy of the instance while the parent's copy stays untouched. The suite is named DecoderSettingsDeathTest because GoogleTest runs suites with that ending before the others. The children are therefore forked before GettersReachTheirOwnValues has loaded anything, wherever the tests stand in the source.

I also consider calling frontend::FileSettings::read() on an ini::Document, which needs no singleton and no child. It would prove only that each key lands in the right member. The step from the member to the DecoderSettings getter would stay untested, and that step is what this test is about. Going through load() and the public getters covers both steps.

The switches go into two tables, fileSwitches and optionSwitches, each pairing a key with a pointer to its getter. iniWithOnly() writes every file switch explicitly, with true for one and false for the rest. Writing the false values matters, because most of these settings default to true and an omitted key would therefore read as on. The function writes a section header only when the section changes, so the table keeps the entries of a section together.

For the command line, each round passes the program name, one switch with the value 1, and a final word for the output folder. This follows the shape of the existing argv array. The other two switches are simply absent. A switch without a value reads as off, as the comment there states, so I expect false for the absent ones.

The comparison happens in the child, in exitAfterComparing(). It goes through the whole table, writes the key and the value read to standard error for each mismatch, and ends with status 1 if there was any, otherwise with 0. A plain EXPECT in the child would not reach the parent's result, so the exit status has to carry the verdict. I end with std::_Exit so that no static destructors run and no output buffers copied from the parent are flushed a second time. The TempDir belongs to the parent, which removes it as usual.

With the slip from above, where spreadImage() returns AddRainOverlay, the round for SpreadImage now writes "SpreadImage reads false", and the round for AddRainOverlay writes "SpreadImage reads true". Both children exit with 1 and both expectations fail, with the active key in the SCOPED_TRACE. Similarly, if differential() and deinterleave() were exchanged, the --diff round would report that --diff reads false and --int reads true, while today the joined EXPECT_TRUE passes.

In the existing test I replace the joined expectation with three separate ones. They require the same values, so nothing is loosened, and a failure names its getter. The comments have to follow as well. The statement that equal switches can be swapped unnoticed is no longer true of the file as a whole, and the header comment about filling the instance once needs to mention the child processes. Short remarks at the argv array and at the first boolean checks point to the tests that separate equal values.

What remains is the upkeep of the tables: a new on/off setting needs an entry there, or it gets no round of its own. I accept that, since a new getter needs a line in GettersReachTheirOwnValues anyway. The includes grow by cstdlib, iostream and string, which the new helpers use directly. No production code changes, and the tests use only what DecoderSettings already offers to its callers.

@@ -1,15 +1,89 @@
 // The settings object as the other stages see it. It is the one instance of
-// the process, so this program fills it once, here.
+// the process, so this program fills it once, here. Tests that need other
+// contents fill the copy of a child process instead.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "frontend/DecoderSettings.h"
 
 namespace {
 
+// An on/off setting of the ini file and the getter that has to return it.
+struct FileSwitch {
+    const char* section;
+    const char* key;
+    bool (DecoderSettings::*getter)() const;
+};
+
+// The entries of one section stand together, so iniWithOnly() opens each section once.
+const FileSwitch fileSwitches[] = {
+    {"Program", "AzimuthalEquidistantProjection", &DecoderSettings::azimuthalEquidistantProjection},
+    {"Program", "MercatorProjection", &DecoderSettings::mercatorProjection},
+    {"Program", "SpreadImage", &DecoderSettings::spreadImage},
+    {"Program", "AddRainOverlay", &DecoderSettings::addRainOverlay},
+    {"Program", "CompositeAzimuthalEquidistantProjection", &DecoderSettings::compositeAzimuthalEquidistantProjection},
+    {"Program", "CompositeMercatorProjection", &DecoderSettings::compositeMercatorProjection},
+    {"Program", "GenerateComposite321", &DecoderSettings::generateComposite321},
+    {"Program", "GenerateComposite125", &DecoderSettings::generateComposite125},
+    {"Program", "GenerateComposite221", &DecoderSettings::generateComposite221},
+    {"Program", "GenerateComposite224", &DecoderSettings::generateComposite224},
+    {"Program", "GenerateComposite68", &DecoderSettings::generateComposite68},
+    {"Program", "GenerateCompositeThermal", &DecoderSettings::generateCompositeThermal},
+    {"Program", "GenerateComposite68Rain", &DecoderSettings::generateComposite68Rain},
+    {"Demodulator", "WaitForLock", &DecoderSettings::waitForLock},
+    {"Treatment", "FillBlackLines", &DecoderSettings::fillBlackLines},
+    {"ReceiverLocation", "Draw", &DecoderSettings::receiverDraw},
+};
+
+// The same for the command line, where the key is the option itself.
+struct OptionSwitch {
+    const char* key;
+    bool (DecoderSettings::*getter)() const;
+};
+
+const OptionSwitch optionSwitches[] = {
+    {"--diff", &DecoderSettings::differential},
+    {"--int", &DecoderSettings::deinterleave},
+    {"-b", &DecoderSettings::brokenM2},
+};
+
+// Settings text with the given switch on. The others are written as false and not left out,
+// because most of them are on by default.
+std::string iniWithOnly(const FileSwitch& on) {
+    std::string text;
+    std::string section;
+    for (const FileSwitch& s : fileSwitches) {
+        if (section != s.section) {
+            section = s.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(s.key) + (&s == &on ? "=true\n" : "=false\n");
+    }
+    return text;
+}
+
+// Ends a child process: with status 0 when the given switch is the only one of the table that
+// reads true, else with status 1 and the wrong ones on standard error.
+template <typename Switch, std::size_t N>
+[[noreturn]] void exitAfterComparing(const Switch (&switches)[N], const Switch& on) {
+    int status = 0;
+    for (const Switch& s : switches) {
+        const bool value = (DecoderSettings::instance().*s.getter)();
+        if (value != (&s == &on)) {
+            std::cerr << s.key << " reads " << (value ? "true" : "false") << "\n";
+            status = 1;
+        }
+    }
+    std::_Exit(status);
+}
+
 // Gives neighbouring numeric and text settings different values, so a getter wired to the wrong
 // key or section returns something else and fails. The on/off settings mix true and false for the
-// same reason, though two with equal values could still be swapped unnoticed.
+// same reason; two with equal values are told apart by the death tests at the end.
 TEST(DecoderSettings, GettersReachTheirOwnValues) {
     testsupport::TempDir dir;
     // Color, Size, Thickness, Width and FileName occur in several sections, so the section has to
@@ -39,7 +113,8 @@
     s.setResourcesFolder(dir.path().string() + "/");
     s.load(dir.file("settings.ini"));
     // The three switches are given the value 1 because a switch without a value reads as off. The
-    // last word has no key and becomes the output folder.
+    // last word has no key and becomes the output folder. With all three on, a swap among them is
+    // left to OptionSwitchesReachTheirOwnOptions.
     const char* argv[] = {"drovix", "-i", "in.s", "-t", "w.tle", "-d", "01-02-2023", "-f", "jpg", "-s", "80000",
                           "-m", "oqpsk", "--diff", "1", "--int", "1", "-b", "1", "-c", "3", "-sat", "Sat", "out"};
     // The array size includes the program name, just as argc does.
@@ -55,13 +130,16 @@
     EXPECT_EQ(s.imageFormat(), "jpg");
     EXPECT_FLOAT_EQ(s.symbolRate(), 80000.0f);
     EXPECT_EQ(s.mode(), "oqpsk");
-    EXPECT_TRUE(s.differential() && s.deinterleave() && s.brokenM2());
+    EXPECT_TRUE(s.differential());
+    EXPECT_TRUE(s.deinterleave());
+    EXPECT_TRUE(s.brokenM2());
     EXPECT_EQ(s.compositeMaxAge(), 3);
     EXPECT_EQ(s.satelliteName(), "Sat");
     // The option was "out"; the slash is added so that file names can be appended directly.
     EXPECT_EQ(s.outputFolder(), "out/");
     EXPECT_FALSE(s.isHelpRequested());
 
+    // Switches that share a value here are told apart by FileSwitchesReachTheirOwnKeys.
     EXPECT_FALSE(s.azimuthalEquidistantProjection());
     EXPECT_TRUE(s.mercatorProjection());
     EXPECT_FALSE(s.spreadImage());
@@ -149,4 +227,36 @@
     EXPECT_EQ(s.iniDocument().getText("Sat", "SatNameInTLE"), "SAT 1");
 }
 
+// Turns on one switch at a time, so a getter that returns another switch reads true in the wrong
+// round. Every round loads in a child process. Suites named *DeathTest run before the others, so
+// the instance that the child copies is still unfilled.
+TEST(DecoderSettingsDeathTest, FileSwitchesReachTheirOwnKeys) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    for (const FileSwitch& on : fileSwitches) {
+        SCOPED_TRACE(on.key);
+        testsupport::writeText(path, iniWithOnly(on));
+        EXPECT_EXIT(
+            {
+                DecoderSettings::instance().load(path);
+                exitAfterComparing(fileSwitches, on);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// The same for the command line; the switches that are not given have to read as off.
+TEST(DecoderSettingsDeathTest, OptionSwitchesReachTheirOwnOptions) {
+    for (const OptionSwitch& on : optionSwitches) {
+        SCOPED_TRACE(on.key);
+        const char* argv[] = {"drovix", on.key, "1", "out"};
+        EXPECT_EXIT(
+            {
+                DecoderSettings::instance().parse(static_cast<int>(std::size(argv)), argv);
+                exitAfterComparing(optionSwitches, on);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
